When the pet comes back somewhere other than where it was left, nothing says why. A stored position can be refused because of bad JSON, a missing or unusable coordinate, or too little overlap with the displays, and all of these look alike from outside. The same silence covers a missing primary display, an empty display list, and a bubble placed without any display found for the pet. Please have these cases leave a short, specific reason on standard error. Ordinary placements should stay quiet, and the positions and answers returned must stay as they are.

The placement functions answer with very little: an empty optional, a bool or a point. That suits the callers, but it means the cause of a refusal is gone once the function returns. The pet code asks for a stored position, checks it against the displays and otherwise takes the default position. If the pet turns up in its default corner, a maintainer cannot tell a damaged file from a monitor that has been unplugged.

The largest loss is in `parse_stored_position`. `parse_json_strict` returns a `Result<Json>`, whose error already holds a readable text, yet the present code tests `!parsed` and returns `std::nullopt` without looking at that text. `coordinate` does the same with the result of `json_to_int32`. In both places the explanation exists and is thrown away, so reporting it costs one statement and needs no new analysis.

The remaining refusals have no text to begin with. An array whose size is not 2 returns early, a missing member just leaves its optional empty, and a value that is neither an array nor an object reaches the final check with both optionals empty. I want a separate message for each of these, because they point to different faults: a wrong length, an absent `x` or `y`, or the wrong kind of JSON altogether.

I considered changing the return types so that the reason travels to the caller. That would be the cleaner interface in isolation, but the pet code, the tests and the fuzz target all rely on the optional and the bool, and the declarations live in the header. Writing the reason where it is known leaves those signatures alone. The functions still keep no state and never ask the shell, but they now have an output besides their result, so the comment at the top of the file has to say so.

For the output I use `std::cerr` through one small static function, `report`, which puts a fixed `pet placement: ` prefix in front of the message and ends the line. It builds the whole line first and inserts it once, so the pieces of a message are not spread over several insertions. Two `describe` overloads write points and rectangles, which gives the same notation in all messages that mention them.

`coordinate` needs to know which coordinate it is looking at, so it takes a name as its first argument. It is static, so no other file is affected. Take `{"x":1.5,"y":9}`. Under the present lines `x` stays empty, `y` becomes 9, and the result is `std::nullopt` with no explanation. Under the new lines the result is still `std::nullopt`, but standard error gets `pet placement: stored x is of type float, expected a whole number`. A whole number beyond 32 bits but within 64 passes the type test and fails in `json_to_int32`, so its message carries that function's own error text.

If both coordinates are bad, both are reported, because the code evaluates `x` and `y` independently before the final check. I keep that order. One line per fault is more useful than stopping at the first, and it needs no extra control flow. For the array form I use the same names, since element 0 is `x` and element 1 is `y`. An array such as `[1,2,3]` still returns early, now with a message giving length 3 and the expected 2.

In `saved_position_usable` the answer comes straight out of `std::any_of`. I keep the predicate as it is and store its result in `usable`, so the message can be written after the whole list has been tried. Reporting inside the lambda would be wrong: with two displays, a pet well inside the second would still produce a complaint about the first. The failure message gives the position, the required overlap and the rectangles of all the displays tested.

As an example, take a saved position of 2540, 100 and one display from 0, 0 to 2560, 1600. The pet is 240 wide, so the horizontal overlap is 2560 minus 2540, which is 20, and that is not more than 71. Today the function returns false and says nothing. With the new lines it returns false and writes `saved position (2540, 100) overlaps no display by more than 71 pixels both ways; displays: [0, 0 to 2560, 1600]` after the prefix. At 2488, 100 the overlap is 72 horizontally and 240 vertically, so it returns true and stays quiet.

Missing displays deserve a line too, because they change what happens without any fault in the stored data. An empty list makes `saved_position_usable` return true with no check at all, so the message says the position was kept unchecked. An empty `primary` makes `pet_default_position_on` return `PET_FALLBACK_POSITION`, which is 200, 200, and the message names that point. In `bubble_place_on`, an empty `chosen` means falling back to `primary` or to `BUBBLE_FALLBACK_DISPLAY`, and the message says which of the two was taken, with its rectangle.

Volume is the main cost. A successful parse, a saved position accepted on a known display and a bubble on a chosen display write nothing, so normal use stays quiet. If the bubble is placed again repeatedly while the pet is off all displays, its line repeats; suppressing that would need remembered state, which this file deliberately avoids. The fuzz target will probably also write many refusal lines, since it feeds arbitrary text to the parser. libFuzzer's `-close_fd_mask=2` silences standard error if that becomes a nuisance.

The existing expectations on returned values should hold as they stand, because each branch returns what it returned before. New tests could capture standard error and check that a fractional `x` names `x`, that an object without `y` names `y`, that a wrong array length gives the length found, and that a rejected position lists the displays. It is equally worth pinning that a valid position accepted by one of two displays writes nothing, since that guards against reporting from inside the predicate.

@@ -2,47 +2,81 @@
  * Works out where the pet and its bubble go and converts the pet's position to and from JSON. The
  * functions keep no state and never ask the shell: the caller passes in the display rectangles,
  * and missing displays lead to fixed fallbacks. Sums that could leave the 32-bit range are taken
- * in 64 bits.
+ * in 64 bits. When a stored position is refused or a fallback is taken, the reason is written to
+ * standard error; the results do not depend on it.
  */
 #include "pet/Placement.h"
 
 #include "common/Json.h"
 
 #include <algorithm>
+#include <iostream>
 #include <limits>
 
 namespace Quill {
 
-static std::optional<std::int32_t> coordinate(Json const& value)
+// Writes one line to standard error. The line is built first and inserted once, to keep it in one piece.
+static void report(std::string const& message)
+{
+    std::cerr << "pet placement: " + message + "\n";
+}
+
+static std::string describe(ScreenPoint point)
+{
+    return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
+static std::string describe(ScreenRect const& rect)
+{
+    return "[" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + " to " + std::to_string(rect.right)
+        + ", " + std::to_string(rect.bottom) + "]";
+}
+
+// `name` is the coordinate's name in the reported reason.
+static std::optional<std::int32_t> coordinate(char const* name, Json const& value)
 {
     // Whole numbers only: 1.5, NaN and values beyond 32 bits are refused rather than rounded or clamped.
-    if (!value.is_number_integer())
+    if (!value.is_number_integer()) {
+        report(std::string("stored ") + name + " is of type " + json_type_name(value) + ", expected a whole number");
         return std::nullopt;
+    }
     auto converted = json_to_int32(value);
-    if (!converted)
+    if (!converted) {
+        report(std::string("stored ") + name + " is refused: " + converted.error());
         return std::nullopt;
+    }
     return *converted;
 }
 
 std::optional<ScreenPoint> parse_stored_position(std::string_view text)
 {
     auto parsed = parse_json_strict(text);
-    if (!parsed)
+    if (!parsed) {
+        report("stored position cannot be read: " + parsed.error());
         return std::nullopt;
+    }
     // Both stay empty until a valid coordinate is found, so a missing member, a refused number or
     // JSON that is neither array nor object ends at the same check below.
     std::optional<std::int32_t> x;
     std::optional<std::int32_t> y;
     if (parsed->is_array()) {
-        if (parsed->size() != 2)
+        if (parsed->size() != 2) {
+            report("stored position is an array of length " + std::to_string(parsed->size()) + ", expected 2");
             return std::nullopt;
-        x = coordinate((*parsed)[0]);
-        y = coordinate((*parsed)[1]);
+        }
+        x = coordinate("x", (*parsed)[0]);
+        y = coordinate("y", (*parsed)[1]);
     } else if (parsed->is_object()) {
         if (auto found = parsed->find("x"); found != parsed->end())
-            x = coordinate(*found);
+            x = coordinate("x", *found);
+        else
+            report("stored position has no x");
         if (auto found = parsed->find("y"); found != parsed->end())
-            y = coordinate(*found);
+            y = coordinate("y", *found);
+        else
+            report("stored position has no y");
+    } else {
+        report(std::string("stored position is of type ") + json_type_name(*parsed) + ", expected an object or array");
     }
     if (!x || !y)
         return std::nullopt;
@@ -61,8 +95,10 @@
 // display smaller than the offsets, the top left corner is used instead of a point outside it.
 ScreenPoint pet_default_position_on(std::optional<ScreenRect> primary)
 {
-    if (!primary)
+    if (!primary) {
+        report("no primary display; default position is the fallback " + describe(PET_FALLBACK_POSITION));
         return PET_FALLBACK_POSITION;
+    }
     return { std::max(primary->right - PET_RIGHT_OFFSET, primary->left),
         std::max(primary->bottom - PET_BOTTOM_OFFSET, primary->top) };
 }
@@ -70,19 +106,29 @@
 bool saved_position_usable(ScreenPoint position, std::vector<ScreenRect> const& displays)
 {
     // No list means the displays are unknown, which is no reason to discard the position.
-    if (displays.empty())
+    if (displays.empty()) {
+        report("no displays known; saved position " + describe(position) + " is kept unchecked");
         return true;
+    }
     std::int64_t left = position.x;
     std::int64_t top = position.y;
     std::int64_t right = left + PET_SIZE;
     std::int64_t bottom = top + PET_SIZE;
-    return std::any_of(displays.begin(), displays.end(), [&](ScreenRect const& display) {
+    bool usable = std::any_of(displays.begin(), displays.end(), [&](ScreenRect const& display) {
         // The overlap is negative when the two lie apart. With a display ending at x = 1920, a pet
         // at x = 1848 overlaps by 72 and passes, while one at 1849 overlaps by 71 and does not.
         auto horizontal = std::min<std::int64_t>(right, display.right) - std::max<std::int64_t>(left, display.left);
         auto vertical = std::min<std::int64_t>(bottom, display.bottom) - std::max<std::int64_t>(top, display.top);
         return horizontal > PET_MINIMUM_OVERLAP && vertical > PET_MINIMUM_OVERLAP;
     });
+    if (!usable) {
+        std::string tested;
+        for (auto const& display : displays)
+            tested += " " + describe(display);
+        report("saved position " + describe(position) + " overlaps no display by more than "
+            + std::to_string(PET_MINIMUM_OVERLAP) + " pixels both ways; displays:" + tested);
+    }
+    return usable;
 }
 
 static std::int32_t clamp32(std::int64_t value)
@@ -129,6 +175,10 @@
         }
     }
     auto rect = chosen ? *chosen : primary ? *primary : BUBBLE_FALLBACK_DISPLAY;
+    if (!chosen) {
+        report("no display found for pet at " + describe(pet) + " of width " + std::to_string(width)
+            + "; bubble goes on the " + (primary ? "primary" : "fallback") + " display " + describe(rect));
+    }
     // The right side is preferred. On a 1440-wide display, a pet at x = 200 of width 240 puts the
     // bubble at 450, as 450 + 360 fits. At x = 1164 it would end at 1774, so it goes left, to 1164
     // - 370 = 794.
